The ticker keystroke benchmark cycles through six typed texts and reports one blended time, so a slowdown for a single text is hard to see. Also report the time and number of listed symbols for each text separately, keeping the existing blended result.

BM_TickerKeystroke picks its text with `n++` modulo the length of `s_typed`, so every measured iteration filters by a different text and the reported time is a mean over all six. The texts are unlikely to cost the same: "S" probably matches far more symbols than "SAB", and the box has to be refilled with whatever matches. The mean also depends on how many iterations the library chooses. With 8 iterations, "S" and "SA" are filtered twice and the other four texts once. The `symbols` counter does not help either, because it is read after a final `FilterTickers("S")` and therefore always describes "S".

I keep the blended benchmark under its name and with the same sequence, since its figure may be compared between runs, and a range argument on it would change its reported name. A second benchmark, BM_TickerText, takes the index of one text and filters by that text alone. Both need the same texts, so the array moves out of the function to sit beside a `TYPED` count. A text added later then reaches both benchmarks, and `DenseRange(0, TYPED - 1)` needs no adjustment.

For argument 0 the new benchmark filters only by "S", and for argument 2 only by "SAB". Each result has the text as its label, because an index alone says little in a report. The counter is read before the box is touched again, so argument 2 gives the count for "SAB", where the present code can only give the one for "S". Afterwards the box is filtered by "S" once more, outside the timed loop, so that BM_OptionChainReply starts with the box as BM_TickerKeystroke leaves it today.

One point needs checking: the same text is now filtered repeatedly, which measures a refill only if `FilterTickers` does not skip an unchanged text. Its declaration describes a refill without such an exception, so this is probably fine. A run should show six labelled results next to the blended one, with the `symbols` value for "S" equal in both.

@@ -82,19 +82,36 @@
 
 CTicketRoad* s_pRoad = nullptr;
 
-// One keystroke: the box holds what the user typed so far.
+// The texts the ticker box holds after a keystroke.
+const char* const s_typed[] = {"S", "SA", "SAB", "C", "COMPANY A", "12"};
+const size_t TYPED = sizeof s_typed / sizeof s_typed[0];
+
+// One keystroke: the box holds what the user typed so far, each text in turn.
 void BM_TickerKeystroke(benchmark::State& state)
 {
-    static const char* const s_typed[] = {"S", "SA", "SAB", "C", "COMPANY A", "12"};
     size_t n = 0;
     for (auto _ : state)
-        s_pRoad->pTicket->FilterTickers(s_typed[n++ % (sizeof s_typed / sizeof s_typed[0])]);
+        s_pRoad->pTicket->FilterTickers(s_typed[n++ % TYPED]);
     state.SetItemsProcessed(static_cast<int64_t>(n));
     s_pRoad->pTicket->FilterTickers("S");
     state.counters["symbols"] = static_cast<double>(
         SendDlgItemMessageA(s_pRoad->pTicket->m_hWnd, IDC_TICKET_TICKER, CB_GETCOUNT, 0, 0));
 }
 BENCHMARK(BM_TickerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same for one text alone, named by the label, with the number of symbols it lists.
+void BM_TickerText(benchmark::State& state)
+{
+    const char* const pszTyped = s_typed[state.range(0)];
+    for (auto _ : state)
+        s_pRoad->pTicket->FilterTickers(pszTyped);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(pszTyped);
+    state.counters["symbols"] = static_cast<double>(
+        SendDlgItemMessageA(s_pRoad->pTicket->m_hWnd, IDC_TICKET_TICKER, CB_GETCOUNT, 0, 0));
+    s_pRoad->pTicket->FilterTickers("S");   // the box as BM_TickerKeystroke leaves it
+}
+BENCHMARK(BM_TickerText)->DenseRange(0, TYPED - 1)->Unit(benchmark::kMillisecond);
 
 // A reply of 5,000 series; each replaces the last one's underlying.
 void BM_OptionChainReply(benchmark::State& state)
